The case for hub names that cannot be the first label of a host name tries a single name, which holds a dot, a slash and a question mark together. It passes as long as any one of those characters leads to a refusal, so it does not show that a slash or a question mark alone is enough. It says nothing about a number sign, an at sign or a colon. Cover each of these five characters in a name of its own, keep the present name, and make a failure say which hub name it concerns.

`HostileHubNameTest` overrides `HubName` with one fixed text that contains a dot, a slash and a question mark. Its case expects `openIssueOnWeb` for issue 5001 to answer false and the peer to record no service request. Three unsuitable characters in one name make this a weak check. If the name check stopped refusing the slash but still refused the question mark, the answer would remain false and the case would still pass. The number sign, the at sign and the colon do not occur in the name at all.

What is missing is a set of names that each differ from a plausible label in one character. I choose `hub/x`, `hub?x`, `hub#x`, `hub@x` and `hub:1`, and keep the present name as a sixth entry so that nothing checked today is lost. I leave out a name whose only unusual character is a dot. A dot is legal in a full host name, so whether the add-on refuses it alone depends on whether it checks a single label or the whole host. That still has to be checked in the add-on, and I do not want to assert a guess.

The hub name reaches the test through the virtual `HubName`, which the fixture's `SetUp` probably reads when it prepares the peer's data. A loop inside the test body would therefore come too late, because the hub is already chosen by then. A separate subclass per name would work, but it would repeat the same body six times. A value-parameterised fixture fits better: `HostileHubNameTest` also derives from `WithParamInterface`, `HubName` returns the parameter's text, and the existing body serves every name. The cost is that the fixture is set up six times instead of once, which I accept because each name needs its own seed data.

Running the body several times exposes a dependency in the record files. `RecordPath` builds a file name from its argument and the process id only. In a process with id 4242, `RecordPath ("later")` gives a file named `later-4242`, whichever name is being tried. The second case would then find the first case's file already there. Waiting for the later browser start could end at once on that old file, and the comment's argument that an unwanted start would have written its record by then would no longer hold.

For that reason each parameter carries a short label, and a small helper in the fixture adds it to the path. For the entry with a slash, the later record becomes `later-Slash-4242`, and for the entry with a colon it becomes `later-Colon-4242`. The record named `hostile` gets the same treatment, so a file written by one failing case cannot make the next one fail too. The label is needed because the hub name itself can hold a slash, which would split the path.

`RecordPath` takes a `const char*` today, while the helper joins text at run time. I let it take a `const std::string&` instead. The existing calls with string literals convert implicitly and produce the same file names as before, so the other cases are unaffected.

GoogleTest prints a plain struct of pointers as raw bytes, which would not help anyone reading a failure. A `PrintTo` overload writes the hub name through `JsonQuote`, so the report for the slash case shows `"hub/x"`. The labels also serve as the suffixes of the case names, and they consist of letters only because GoogleTest restricts those suffixes. The full test name does change: it gains the prefix `Names/` and a suffix such as `/Slash`. Any run filter that spells out the old full name would have to follow.

The expectations stay exactly as they are and now hold for each name: the answer is false and no service request is recorded. With `hub#x`, for example, nothing is exercised today, whereas the parameterised case makes the call and fails if the add-on answers true or asks the service. All of these characters are outside host name syntax, whether one label or the whole host is checked, so I expect the add-on to satisfy the cases as it stands.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -161,9 +162,9 @@
     // Whether the peer lists the issue (an archived one it does not).
     bool PeerListsIssue (long id) const { return AskPeerForIssue (id).status == 200; }
 
-    std::string RecordPath (const char* name) const
-    {
-        return (Scratch () / (std::string (name) + "-" + std::to_string (getpid ()))).string ();
+    std::string RecordPath (const std::string& name) const
+    {
+        return (Scratch () / (name + "-" + std::to_string (getpid ()))).string ();
     }
 
     std::unique_ptr<testsupport::CloudPeer> peer;
@@ -303,21 +304,38 @@
     EXPECT_FALSE (OpenedWith (missing, 500ms).has_value ());
 }
 
+struct HubNameCase {
+    const char* label;  // letters only: ends the case's name and marks its record files
+    const char* hubName;
+};
+
+// What a failing case shows as its parameter.
+void PrintTo (const HubNameCase& hub, std::ostream* out)
+{
+    *out << testsupport::JsonQuote (hub.hubName);
+}
+
 // A hub whose name cannot be the first label of a host name.
-class HostileHubNameTest : public IssueActionsTest {
+class HostileHubNameTest : public IssueActionsTest, public ::testing::WithParamInterface<HubNameCase> {
 protected:
-    std::string HubName () const override { return "evil.test/x?"; }
+    std::string HubName () const override { return GetParam ().hubName; }
+
+    // The cases may share a process, so the process id alone does not keep their records apart.
+    std::string CaseRecordPath (const std::string& name) const
+    {
+        return RecordPath (name + "-" + GetParam ().label);
+    }
 };
 
-TEST_F (HostileHubNameTest, OpenOnWebOpensNothingAndAsksNothing)
-{
-    const std::string record = RecordPath ("hostile");
+TEST_P (HostileHubNameTest, OpenOnWebOpensNothingAndAsksNothing)
+{
+    const std::string record = CaseRecordPath ("hostile");
     const testsupport::ScopedEnv out ("ARGV_RECORDER_OUT", record);
     EXPECT_TRUE (Call ("openIssueOnWeb", Integer (5001)).IsBool (false));
     EXPECT_TRUE (ServiceRequests ().empty ());
     // A later browser start writes its own record; by then a start for the call above would have
     // written one too.
-    const std::string later = RecordPath ("later");
+    const std::string later = CaseRecordPath ("later");
     {
         const testsupport::ScopedEnv outLater ("ARGV_RECORDER_OUT", later);
         ASSERT_TRUE (velmora::extension::Shell::OpenProcessNoWait (ARGV_RECORDER, "https://later.test/"));
@@ -325,6 +343,15 @@
     ASSERT_TRUE (OpenedWith (later, 20s).has_value ());
     EXPECT_FALSE (OpenedWith (record, 200ms).has_value ());
 }
+
+// One unsuitable character each, then several together.
+INSTANTIATE_TEST_SUITE_P (Names, HostileHubNameTest,
+                          ::testing::Values (HubNameCase {"Slash", "hub/x"}, HubNameCase {"QuestionMark", "hub?x"},
+                                             HubNameCase {"NumberSign", "hub#x"}, HubNameCase {"AtSign", "hub@x"},
+                                             HubNameCase {"Colon", "hub:1"}, HubNameCase {"Several", "evil.test/x?"}),
+                          [] (const ::testing::TestParamInfo<HubNameCase>& hub) {
+                              return std::string (hub.param.label);
+                          });
 
 TEST_F (IssueActionsTest, AvailabilityQuestionsAboutOneIssueFetchItOnceAndAnotherIssueReplacesIt)
 {
